Giving the port as "COM3", either to --com or at the port prompt, is read as no port number at all, although port names are commonly written that way. Accept such a name in both places, in any letter case, as the same port that the plain number 3 selects.

PortFromOption knows two shapes of value: text starting with "/" becomes a device path, and everything else goes through std::atoi. AskPort makes the same split on the first non-blank character, with TakeNumber in the second role. A port name such as "COM3" starts with a letter, so both readers produce the number 0, which stands for no number given. On the command line that leads to the port prompt, as the comment above PortFromOption admits, and at the prompt the same answer fails again. The prompt even asks for a "COM-number", so typing the name is a natural answer.

platform/ports.h already declares ComPortNumber, which returns n for "COM" in any letter case followed by one to nine decimal digits, and -1 for other text. I use it in both readers instead of stripping a prefix by hand, so the accepted spelling stays the one that the platform code defines. Storing "COM3" in path would be the alternative, but path is meant for device paths, and the name carries the same number that the operator could have typed alone.

The -1 result must not reach choice.number. In PortFromOption, a negative result falls through to std::atoi, so "COMX" still gives 0 and "3" still gives 3. In AskPort the word is already consumed by then, so I raise the result to at least 0 with std::max. I take that branch only when the first character is 'C' or 'c', which leaves the reading of plain numbers and of paths starting with '/' as it is. DiscardLine still drops the rest of the typed line.

With --com COM3, choice.number is 0 today and becomes 3; typing "com12" at the prompt gives 0 today and becomes 12. A test should pin down both of these inputs, together with "COMX" giving 0, "COM0" giving 0, a bare "3", and a path such as "/dev/ttyUSB0" in each reader. Both comments that describe how the input is read also have to mention the port name.

@@ -56,12 +56,14 @@
   bool Usable() const { return number > 0 || !path.empty(); }
 };
 
-// Only a value starting with "/" is a path; anything else goes through atoi, so "COM3" gives 0 and
-// leads to the port prompt.
+// Only a value starting with "/" is a path. A port name gives its number, so "COM3" means the same
+// as "3"; anything else goes through atoi, so "COMX" gives 0 and leads to the port prompt.
 PortChoice PortFromOption(const std::string& value) {
   PortChoice choice;
   if (value.starts_with("/"))
     choice.path = value;
+  else if (const long named = platform::ComPortNumber(value); named >= 0)
+    choice.number = named;
   else
     choice.number = std::atoi(value.c_str());
   return choice;
@@ -80,15 +82,19 @@
                   ports.paths[i].c_str(), ports.descriptions[i].c_str());
 }
 
-// The first non-blank character decides the reading: '/' takes a whole word as a device path,
-// anything else a number.
+// The first non-blank character decides the reading: '/' takes a whole word as a device path, 'C'
+// or 'c' a whole word as a port name such as "COM3", anything else a number.
 PortChoice AskPort() {
   PrintColoured(ConsoleColour::BrightYellow, " \rEnter a COM-number to connect to:  ");
   PortChoice choice;
   LinePrompt prompt;
   SkipBlanks();
-  if (platform::ConsolePeekChar() == '/')
+  const int first = platform::ConsolePeekChar();
+  if (first == '/')
     choice.path = TakeWord();
+  else if (first == 'C' || first == 'c')
+    // ComPortNumber gives -1 for a word that is no port name; 0 is this program's "no number".
+    choice.number = std::max(platform::ComPortNumber(TakeWord()), 0L);
   else
     choice.number = TakeNumber();
   // Drops the rest of the typed line so it is not read later as menu keys.
